The poller tests time a stop only in the pause after a finished pass. The poller also promises that a stop cuts short a request still waiting for its answer, and these tests do not hold it to that. If that broke, closing the program could hang on a silent server for as long as the client's read limit allows. Please cover a stop that arrives while the announcement, the queue request or a job's download is unanswered, and destruction of a poller whose queue request is unanswered. No further request may reach the relay, and a stopped download must print nothing.

The helper that runs a poller and stops it waits until the last report is "busy0" before it starts its clock. Its comments say so plainly: the pass has ended, and the measured time is the pause being cut short plus the thread's exit. That is a good measurement of one half of what RequestStop promises. The header of the poller gives the other half: RequestStop also cuts short a request under way, and the rest of the pass fails its requests at once.

That second half matters to whoever owns the poller. The destructor stops the poller and waits for its thread, so a request that ignores the stop turns into a wait in the owner's thread. CHttpClient tolerates 30 s of silence from a server by default, and a user who closes the program would feel a wait of that length. A test that stops only after "busy0" cannot notice such a fault, because no request is open at that moment.

To reach the case, the relay has to receive a request and then say nothing. RelayResponse already has a silent member for this: the connection stays open without an answer until the server stops. StartRelay does not expose it, though. It takes only the queue text, and every response it builds is an ordinary one with a body. I therefore give StartRelay a third, optional argument that names a part of the target whose requests stay unanswered.

The download needs one more thing. At present a target containing "/upload/" does not contain "/q/", so StartRelay answers it with "ok". The test of a processed queue answer needs "hello" there, and for that reason it builds a whole relay by hand. With a second optional argument for the document, StartRelay covers that case too, and the hand-written handler shrinks to one call with the same queue text and the same document.

Two inputs show the difference. For a target containing "/upload/", the present StartRelay gives a response with the body "ok" and silent left at false. With "hello" as the document and no unanswered part, the new one gives the body "hello", still not silent. If "/upload/" is also passed as the unanswered part, silent becomes true and the relay sends nothing, whatever the body holds. A target containing "/q/" still gets the queue text in that round, because it does not contain "/upload/".

The empty default needs care. std::string::find with an empty argument returns 0, not npos, so a plain containment check would silence every request of every test that passes just a queue. The handler therefore checks that the unanswered part is not empty before it searches. The document defaults to "ok", so a call such as StartRelay("") gets exactly the answers it gets today.

I considered writing a separate handler in each new test, as the processed-queue test does now. That would repeat the routing by target several times, and the copies could drift apart. I also considered a handler that sleeps before it answers, but then the relay's own delay would enter the measurement, and a stop that merely waited for the late answer could look like a success. A relay that stays silent until it is destroyed leaves the cancellation as the only quick way out.

The timing moves into a small static function, TimeStop, which calls RequestStop and WaitFor and returns the time both took. RunUntil calls it once the pass has ended, so its result keeps its meaning and the comment above it remains true. The new stop test calls it while a request is open. The destructor case cannot use it, because there the end of the scope does the stopping, so that test reads the clock itself.

The limit for these stops is 5 s, kept in one constant. The pause check can afford a tighter bound because it only wakes a condition variable. Cancelling a transfer probably depends on how often the HTTP library looks at its cancel flag, and a loaded machine adds to that. Five seconds leaves room for both and is still far below the default read limit of 30 s, so a request that merely times out does not pass. Whether the poller chooses a shorter read limit of its own still has to be checked. If it did, the limit would prove less, but the test would not fail wrongly.

The stop test walks through the three requests in the order the poller makes them: "desktop.php", "/q/" and "/upload/". In the round with index i it waits until the relay has recorded more than i requests, which means the unanswered one has arrived. After the stop, the relay must hold exactly i + 1 requests. For the queue round that is 2, and for the download round it is 3, so an acknowledgement sent after the stop would show up as a fourth request. The relay has a job on offer in all three rounds, which gives a poller that ignores the stop something to go on with. Nothing may have been printed either, and this check carries the most weight in the download round.

Each round has its own poller, declared inside the loop body, so it is destroyed before the next call to StartRelay replaces the relay. SCOPED_TRACE names the target, because otherwise a failure would not say which of the three requests was open. The destructor test leaves only the queue request unanswered. The destructor's own job is to stop and wait, and the loop already covers the different requests.

I leave the status reports after such a stop unpinned. The sink's contract says that a failed exchange reports not busy and not connected, but it does not say whether a request cancelled by the owner counts as one. Fixing an order there would turn a guess into a requirement. Elapsed time, the number of requests and the absence of prints are what the contract supports, so those are what the tests should hold.

@@ -22,15 +22,29 @@
 // A well-formed identity; the identity test derives malformed shapes from it that must be refused.
 const std::string kUuid = "ab345678-1234-1234-1234-123456789012";
 
+// A queue answer with one job: a document of five bytes, to be printed three times.
+const std::string kQueuedJob = "key\tsrv\tdoc.txt\t5\t-\t3";
+
+// The longest a stop may take while a request is unanswered: far below the 30 s for which the HTTP
+// client bears a silent server by default.
+constexpr auto kRequestStopLimit = 5s;
+
 class PollerTest : public ::testing::Test {
 protected:
-  // A relay whose queue answers `queue` and whose other requests answer "ok".
-  void StartRelay(const std::string& queue) {
-    // The lambda holds its own copy of `queue`; only targets containing "/q/" get it, every other
-    // request gets "ok".
-    relay = std::make_unique<TestRelayServer>([queue](const RelayRequest& request) {
+  // A relay whose queue answers `queue`, whose downloads answer `document` and whose other requests
+  // answer "ok". Requests whose target contains `unanswered` get no answer, unless it is empty.
+  void StartRelay(const std::string& queue, const std::string& document = "ok",
+                  const std::string& unanswered = "") {
+    // The lambda holds its own copies of the arguments.
+    relay = std::make_unique<TestRelayServer>([queue, document, unanswered](const RelayRequest& request) {
+      const auto asksFor = [&request](const std::string& part) {
+        return request.target.find(part) != std::string::npos;
+      };
       RelayResponse response;
-      response.body = request.target.find("/q/") != std::string::npos ? queue : "ok";
+      response.silent = !unanswered.empty() && asksFor(unanswered);
+      if (asksFor("/q/")) response.body = queue;
+      else if (asksFor("/upload/")) response.body = document;
+      else response.body = "ok";
       return response;
     });
     environment.UseApiServer(relay->BaseUrl());
@@ -45,6 +59,11 @@
     EXPECT_TRUE(Eventually([&] { return !sink.Events().empty() && sink.Events().back() == "busy0"; }));
     // Timing starts only once the pass has ended, so the measured time is the pause being cut
     // short plus the thread's exit.
+    return TimeStop(poller);
+  }
+
+  // Stops the poller and waits for its thread; the time both took.
+  static std::chrono::steady_clock::duration TimeStop(TPrinterCloud& poller) {
     const auto start = std::chrono::steady_clock::now();
     poller.RequestStop();
     poller.WaitFor();
@@ -120,20 +139,29 @@
 }
 
 TEST_F(PollerTest, AQueueAnswerIsProcessedWithinThePass) {
-  relay = std::make_unique<TestRelayServer>([](const RelayRequest& request) {
-    RelayResponse response;
-    if (request.target.find("/q/") != std::string::npos) response.body = "key\tsrv\tdoc.txt\t5\t-\t3";
-    else if (request.target.find("/upload/") != std::string::npos) response.body = "hello";
-    else response.body = "ok";
-    return response;
-  });
-  environment.UseApiServer(relay->BaseUrl());
+  StartRelay(kQueuedJob, "hello");
   TPrinterCloud poller(sink, kUuid, desktop.Environment());
   // At least the announcement, the queue and the upload fetch for the queued entry, all before the
   // pass's final busy0.
   RunUntil(poller, 4);
   EXPECT_EQ(sink.Events(), (Events{"state1", "busy1", "state1", "state1", "state1", "busy0"}));
   EXPECT_EQ(desktop.Printed().size(), 3u);
+}
+
+TEST_F(PollerTest, AStopCutsAnUnansweredRequestShort) {
+  // The first three requests of a pass with a job, in order; each round leaves one unanswered.
+  const std::vector<std::string> targets = {"desktop.php", "/q/", "/upload/"};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    StartRelay(kQueuedJob, "hello", targets[i]);
+    TPrinterCloud poller(sink, kUuid, desktop.Environment());
+    poller.Resume();
+    ASSERT_TRUE(Eventually([&] { return relay->Requests().size() > i; }));
+    EXPECT_LT(TimeStop(poller), kRequestStopLimit);
+    // The rest of the pass fails without reaching the relay, and the job is not printed.
+    EXPECT_EQ(relay->Requests().size(), i + 1);
+    EXPECT_TRUE(desktop.Printed().empty());
+  }
 }
 
 TEST_F(PollerTest, AStopFlagSetDirectlyIsSeenWithinASecond) {
@@ -162,4 +190,18 @@
   EXPECT_EQ(relay->Requests().size(), 2u);
 }
 
+TEST_F(PollerTest, DestroyingAPollerCutsAnUnansweredRequestShort) {
+  StartRelay("", "ok", "/q/");
+  std::chrono::steady_clock::time_point start;
+  {
+    TPrinterCloud poller(sink, kUuid, desktop.Environment());
+    poller.Resume();
+    ASSERT_TRUE(Eventually([&] { return relay->Requests().size() >= 2; }));
+    start = std::chrono::steady_clock::now();
+  }
+  // The destructor waits for the thread, so the time includes the end of the queue request.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestStopLimit);
+  EXPECT_EQ(relay->Requests().size(), 2u);
+}
+
 }  // namespace
